The font dialog on the configuration panel's font page accepts any size. A user can pick 2 points or 200 points, and that becomes the normal program font, with the small and big classes following a fixed number of pixels away. A small size leaves the small class illegible, and a huge one swamps the panes.

The dialog should offer a sensible range of sizes, based on the resulting pixel height at the screen's resolution. The size it opens with must stay acceptable even outside that range, so that a user can change just the face or style.

ChooseUserFont fills a CHOOSEFONTA with an owner, a copy of the edited font of the class in force, and four flags: CF_SCREENFONTS, CF_INITTOLOGFONTSTRUCT, CF_NOSCRIPTSEL and CF_NOVERTFONTS. None of them restricts the size, so the dialog takes whatever the user types. The result goes straight to SetChosenFont, which makes it the normal class and derives small and big from it, 6 pixels below and above.

That fixed distance is what makes an unrestricted size awkward. On a 96 DPI screen, 72 points is a character height of 96 pixels, so big becomes 102 pixels. In the other direction, 6 points is 8 pixels, which leaves small with 2 pixels. Both are accepted today, and after Apply the font goes to every registered window and pane.

The common dialog already has the right mechanism: CF_LIMITSIZE together with nSizeMin and nSizeMax. The user then learns about the range while the dialog is still open and can correct the entry there. The alternative is to clamp the LOGFONT after the dialog closes, but that silently hands back a size the user did not choose. It would also change the answers of a chooser installed through SetFontChooser, which tests rely on, so I leave the returned font alone and say so beside the SetChosenFont call.

The bounds have to be in pixels, because the distance between the classes is in pixels, while nSizeMin and nSizeMax are in points. I take 12 pixels as the lower bound, which is the height of the default normal font and leaves small at 6. The upper bound is 40, which puts big at 46. MulDiv with the screen's LOGPIXELSY converts them: 9 to 30 points at 96 DPI, and 6 to 20 points at 144 DPI. A range fixed in points would mean different pixel heights on different screens, and so a different result for the small class.

The starting font can legitimately lie outside these bounds. With the default small class in force, the dialog opens with a height of -8, which is 6 points at 96 DPI. Under a strict minimum of 9, a user who only wants another face would be refused on OK until the size was changed too. So the range stretches to include the starting size: 6 to 30 points in that case. With the default normal font at -12, the start is 9 points and the range stays 9 to 30, so a typed 72 falls outside it. The stretch does mean that a start of 8 pixels can still be confirmed as the normal class, exactly as today. Which font the dialog starts from is a separate matter that I leave as it is.

To stretch the range I need the character height of the starting font. A negative lfHeight states it directly. A positive value is a cell height that includes internal leading, and zero asks for the default height, so for those I create the font, select it into a screen DC and subtract tmInternalLeading from tmHeight. The previous font is selected back before the temporary CFont is destroyed. If the font cannot be made or measured, the height counts as 0 and the normal range applies.

The limits must be set after lpLogFont and Flags are filled in, because the helper reads the first and adds to the second. It runs before m_bChoosing is set and before the wait scope begins, so the handling of nested calls and of settings that disappear during the dialog does not change. A cancelled dialog still returns FALSE and writes nothing.

A test can install a chooser that inspects the CHOOSEFONTA it receives. It should find CF_LIMITSIZE set, the starting LOGFONT unaltered, and bounds that match the two pixel heights at the screen's DPI. A second case with a start of -8 should find nSizeMin lowered to that size, and one with a very large start should find nSizeMax raised. A last case should return a font outside the range and see it arrive in the settings as given.

@@ -10,6 +10,39 @@
 
 namespace {
 FontChooserFn g_chooseFont = ChooseFontA;
+
+// The character heights the font dialog offers for the normal class. They are in pixels because
+// the small and big classes lie a fixed number of pixels below and above it.
+const int MIN_CHOSEN_HEIGHT = 12;
+const int MAX_CHOSEN_HEIGHT = 40;
+
+// The character height of a font in pixels; 0 when it cannot be told.
+int CharacterHeight(CDC& dc, const LOGFONTA& font)
+{
+    if (font.lfHeight < 0) return -font.lfHeight;
+    // A cell height (or 0, the default height): only the font itself knows its leading.
+    CFont made;
+    if (!made.CreateFontIndirect(&font)) return 0;
+    TEXTMETRICA tm;
+    CFont* old = dc.SelectObject(&made);
+    BOOL measured = dc.GetTextMetrics(&tm);
+    dc.SelectObject(old);
+    return measured ? tm.tmHeight - tm.tmInternalLeading : 0;
+}
+
+// Limits the sizes of the font dialog (in points there). The size of the font it starts from
+// always stays in the range, so that the user can change the face or style alone.
+void LimitChosenSize(CHOOSEFONTA& choice)
+{
+    CClientDC screen((HWND) nullptr);
+    int dpi = screen.GetDeviceCaps(LOGPIXELSY);
+    choice.nSizeMin = ::MulDiv(MIN_CHOSEN_HEIGHT, 72, dpi);
+    choice.nSizeMax = ::MulDiv(MAX_CHOSEN_HEIGHT, 72, dpi);
+    int start = ::MulDiv(CharacterHeight(screen, *choice.lpLogFont), 72, dpi);
+    if (start > 0 && start < choice.nSizeMin) choice.nSizeMin = start;
+    if (start > choice.nSizeMax) choice.nSizeMax = start;
+    choice.Flags |= CF_LIMITSIZE;
+}
 }
 
 CFontManagerWnd::~CFontManagerWnd()
@@ -85,6 +118,7 @@
     choice.hwndOwner = GetDialogOwner();
     choice.lpLogFont = &font;
     choice.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_NOSCRIPTSEL | CF_NOVERTFONTS;
+    LimitChosenSize(choice);
     m_bChoosing = true;
     BOOL chosen = FALSE;
     {
@@ -93,6 +127,8 @@
     }
     m_bChoosing = false;
     if (!chosen || !m_pSettings) return FALSE;
+    // Taken as it comes: the dialog itself keeps to the size limits, so the user never gets a
+    // size other than the one confirmed.
     m_pSettings->SetChosenFont(font);
     return TRUE;
 }
